The tests for VLPulseWidthMod state the same facts several times over. The half-way smoothing rule is spelled out in differently shaped expressions, the modes are looped over as bare 1, 2 and 3, and the clamped lower limit appears as a long literal in three rows. The full table arguments are also repeated wherever a mode is requested. Since the comparisons are exact, a reader has to work out whether two spellings really agree. Please have these facts stated once and the tests read from them, with the checks, their inputs and their expected values kept as strict as today.

These tests compare doubles with EXPECT_EQ, so the shape of each expected expression matters as much as its value. The rule behind them is simple: each output moves half way from the previous output to the table entry read. At present that rule has three spellings. The plain pulse test writes -0.5 + (second + 0.5) * 0.5, where the previous output is folded in as a constant. The phase-distorted check writes table(3)[0] * 0.5 for its first sample and the full d[0] + (entry - d[0]) * 0.5 for its second.

All three are correct, but a reader has to prove it. In the plain pulse case, subtracting -0.5 has been turned into adding 0.5, and in the first phase-distorted sample the previous output of zero has vanished altogether. I want one small function, nextOutput(previous, entry), that returns previous + (entry - previous) * 0.5, which is the full form already used for the second phase-distorted sample. The expected values can then be read as the player's own step.

Because the comparisons are exact, I have to check that the replacement rounds identically. Suppose saw[1310] were -0.92. The present expression gives -0.5 + (-0.92 + 0.5) * 0.5, about -0.71. The new one computes -0.5 + (-0.92 - (-0.5)) * 0.5. Subtracting -0.5 is the same IEEE operation as adding 0.5, so every intermediate result matches bit for bit, whatever the entry is. For the first phase-distorted sample, an entry of -1 gives -1 * 0.5 = -0.5 now and 0.0 + (-1 - 0.0) * 0.5 = -0.5 afterwards. Adding or subtracting zero does not round, so this holds for other nonzero entries too.

There is one subtlety in the plain pulse test. I pass out[0] as the previous output instead of the literal -0.5. That is no weaker, because the check directly before it requires out[0] to equal -0.5 exactly, and a wrong first sample still fails the test there. I keep that literal check as it stands, since it ties the sequence to an absolute number rather than to the helper. If it were expressed through nextOutput as well, a mistake in the helper could hide more easily.

For the same reason I leave the decay loop alone. It asserts out[i] == out[i - 1] * 0.5, which is nextOutput with an entry of 0.0, but the halving form says directly what the test's name promises. Routing it through the helper would only make it harder to read, so the helper goes where an actual table entry is involved.

The second repeated fact is the set of modes. Two tests loop over {1, 2, 3} with nothing to say what the numbers mean, although VLPulseWidthMod names them kWindowedPulse, kPulse and kPhaseDistorted. A constant array, kAllModes, built from those enumerators keeps the same values in the same order. The enum's underlying type is std::int32_t, so the array can hold std::int32_t, which is what the loops and the fixture's constructor already use.

The clamping test repeats 0.0010000000474974513 in three rows, and a slip in one digit would be hard to spot. Naming it lowest, directly under the comment that explains why it is not a plain 0.001, lets the table of cases fit on one line. I keep the decimal literal rather than deriving it from 0.001f, because the expected value should stay visible as a number. For a given width and shape of -1.0, the reference render still uses exactly that literal for both, and 2.0 is still compared with 1.0.

The same test builds two named fixtures per case only to render once from each, and the finiteness test likewise builds one fixture for a single render. A temporary PulseFixture expresses that better, and it still starts each render from a fresh player, which matters because phase and output carry over between calls. In the finiteness test the temporary sits in the range of a for loop. That is safe because render returns its vector by value: the loop extends the vector's lifetime, and the vector does not refer to the fixture after the fixture is gone.

Finally, the mode-change test passes table(3) and VLWaveforms::kTableLength twice just to request a mode, as the fixture's constructor does for its own table. I give the fixture a setTable taking the mode and a table number that defaults to 3, and the constructor uses it too. The call with mode 9 still reaches the player with a valid table and the full length, so the test still isolates the rejected mode and not a missing table. I considered calling that method requestMode, but it also sets the table, so keeping the player's own name is more honest.

No new test is needed, because the scenarios and the strictness of the comparisons do not change. What has to be confirmed is that the existing tests still pass, above all the two exact checks on the second sample, since those are where a difference in rounding would show up. I do not touch the frequency cases: each of them names its mode already and checks the phase rather than the smoothed output.

@@ -25,6 +25,16 @@
 
 using namespace wavetabletest;
 
+constexpr std::int32_t kAllModes[] = {VLPulseWidthMod::kWindowedPulse, VLPulseWidthMod::kPulse,
+                                      VLPulseWidthMod::kPhaseDistorted};
+
+// The output that follows previous when the player reads entry: half way from one to the other.
+// The tests compare it exactly, so the order of the operations matters.
+double nextOutput(double previous, double entry)
+{
+    return previous + (entry - previous) * 0.5;
+}
+
 // Holds a player with rate and table already set. At the default rate of 1000 a frequency of 10
 // advances the phase by 0.01 per sample.
 struct PulseFixture
@@ -32,6 +42,11 @@
     explicit PulseFixture(std::int32_t mode, std::int32_t tableNumber = 3, double rate = 1000.0)
     {
         player.prepare(true, rate);
+        setTable(mode, tableNumber);
+    }
+    // Hands the player a stock table at its full length and requests the mode.
+    void setTable(std::int32_t mode, std::int32_t tableNumber = 3)
+    {
         player.setTable(table(tableNumber), VLWaveforms::kTableLength, mode);
     }
     std::vector<double> render(std::size_t n, double frequency, double width, double shape)
@@ -49,10 +64,9 @@
     // 10 Hz at 1000 Hz: a period of 100 samples; width 0.25 plays the saw over 25 of them.
     PulseFixture f(VLPulseWidthMod::kPulse);
     const std::vector<double> out = f.render(100, 10.0, 0.25, 0.5);
-    const double* saw = table(3);
-    EXPECT_EQ(out[0], -0.5);         // half way from 0 to saw[0] = -1
-    const double second = saw[1310]; // trunc(32768 x 0.01 / 0.25)
-    EXPECT_EQ(out[1], -0.5 + (second + 0.5) * 0.5);
+    EXPECT_EQ(out[0], -0.5); // half way from 0 to the saw's first entry, -1
+    // The second entry read is trunc(32768 x 0.01 / 0.25) = 1310.
+    EXPECT_EQ(out[1], nextOutput(out[0], table(3)[1310]));
     // The pulse ends at sample 25 (0.25 / 0.01). After that the target is 0, so each output is
     // exactly half the one before; 27 lies clear of phase rounding at the edge.
     for (std::size_t i = 27; i < 100; ++i)
@@ -72,11 +86,11 @@
     // Phase-distorted with shape 0.5: exponent 1, so entry trunc(p / w x 32767).
     PulseFixture distorted(VLPulseWidthMod::kPhaseDistorted);
     const std::vector<double> d = distorted.render(2, 10.0, 0.5, 0.5);
-    EXPECT_EQ(d[0], table(3)[0] * 0.5);
+    EXPECT_EQ(d[0], nextOutput(0.0, table(3)[0]));
     // Written as a product with the reciprocal, since 10.0 / 1000.0 may round differently. The
     // entry is trunc(0.01 / 0.5 x 32767) = 655.
     const double phase = 10.0 * (1.0 / 1000.0);
-    EXPECT_EQ(d[1], d[0] + (table(3)[static_cast<int>(phase / 0.5 * 32767)] - d[0]) * 0.5);
+    EXPECT_EQ(d[1], nextOutput(d[0], table(3)[static_cast<int>(phase / 0.5 * 32767)]));
 }
 
 TEST(VLPulseWidthMod, FrequencyLimits)
@@ -116,32 +130,26 @@
     };
     // The lower limit is 0.001f widened to double; a plain 0.001 would not compare equal. NaN ends
     // at the lower limit, not the upper.
-    const Case cases[] = {{0.0, 0.0010000000474974513},
-                          {-1.0, 0.0010000000474974513},
-                          {kNaN, 0.0010000000474974513},
-                          {2.0, 1.0},
-                          {kInf, 1.0}};
-    for (std::int32_t mode : {1, 2, 3})
+    const double lowest = 0.0010000000474974513;
+    const Case cases[] = {{0.0, lowest}, {-1.0, lowest}, {kNaN, lowest}, {2.0, 1.0}, {kInf, 1.0}};
+    // 64 samples at 37 Hz span 2.368 periods, so the comparison also covers two wraps of the
+    // phase.
+    for (std::int32_t mode : kAllModes)
         for (const Case& c : cases)
-        {
-            PulseFixture given(mode), reference(mode);
-            // 64 samples at 37 Hz span 2.368 periods, so the comparison also covers two wraps of
-            // the phase.
-            EXPECT_EQ(given.render(64, 37.0, c.given, c.given),
-                      reference.render(64, 37.0, c.equivalent, c.equivalent))
+            EXPECT_EQ(PulseFixture(mode).render(64, 37.0, c.given, c.given),
+                      PulseFixture(mode).render(64, 37.0, c.equivalent, c.equivalent))
                 << mode << " " << c.given;
-        }
 }
 
 TEST(VLPulseWidthMod, ModeChangesAtTheNextBlockAndResetKeepsTheOutput)
 {
     PulseFixture f(VLPulseWidthMod::kPulse);
     EXPECT_EQ(f.player.getMode(), VLPulseWidthMod::kPulse);
-    f.player.setTable(table(3), VLWaveforms::kTableLength, 9); // ignored
+    f.setTable(9); // ignored
     EXPECT_EQ(f.player.getRequestedMode(), VLPulseWidthMod::kPulse);
     // A valid mode is only requested here; the next process call takes it over, so a block never
     // changes mode part way.
-    f.player.setTable(table(3), VLWaveforms::kTableLength, VLPulseWidthMod::kPhaseDistorted);
+    f.setTable(VLPulseWidthMod::kPhaseDistorted);
     EXPECT_EQ(f.player.getMode(), VLPulseWidthMod::kPulse);
     f.render(10, 10.0, 0.5, 0.5);
     EXPECT_EQ(f.player.getMode(), VLPulseWidthMod::kPhaseDistorted);
@@ -166,12 +174,9 @@
 
     // The tiny positive rate gives a finite but enormous phase step, 440 / 1e-300 = 4.4e302.
     for (double rate : {0.0, -1000.0, kNaN, 1e-300})
-        for (std::int32_t mode : {1, 2, 3})
-        {
-            PulseFixture f(mode, 5, rate);
-            for (const double v : f.render(16, 440.0, 0.3, 0.7))
+        for (std::int32_t mode : kAllModes)
+            for (const double v : PulseFixture(mode, 5, rate).render(16, 440.0, 0.3, 0.7))
                 EXPECT_TRUE(std::isfinite(v)) << rate << " " << mode;
-        }
 }
 
 } // namespace
